The fuzz harness for QRZ online replies does not notice when a reader cuts its result short. A session key that is only the beginning of the one in the reply passes, and so do Callsign texts cut well below the documented 200 characters. The harness should fail when a key ends before the next "<", the end of the reply or its 200 bytes. It should also fail when a text longer than 200 characters, the locator aside, does not read as exactly its first 200. A shortened key or address would otherwise go unnoticed.

The key check searches the reply for "<Key>" followed by the returned key. That proves only that the key is a prefix of what stands behind the tag. Any prefix satisfies it, even the empty string, because "<Key>" alone is then what is searched for. The documented contract of readqrzkey is stronger: the key is the text up to the next "<" or the end of the reply, at most 200 bytes. The harness tests the upper limit but not that the key reaches its proper end.

The Callsign texts have the same weakness in another form. The harness checks that each text has at most 200 characters, lays the record out again as XML and compares the second reading with the first. If the reader cuts at a lower limit, the first reading is already short, the laid-out reply contains only the short text, and the second reading matches it. The round trip compares the reader with itself, so a limit that is too low cancels out.

Two examples show this. Take the reply "<Key>0123456789abcdef</Key>" and a faulty reader that returns "01234567". Today "<Key>01234567" is found and the check passes. With the stricter check, the byte after that match is "8", the key is not 200 bytes long and the reply has not ended, so the check fails. Now take an fname of 120 letters and a reader that cuts at 50 characters. Today both readings give the same 50 letters. With 200 more characters appended to those 50, the laid-out text has 250 characters, the expected result has 200, and the faulty reader still gives 50.

For the key, I look at what follows each match of "<Key>" plus the key, and accept the match when the reply ends there, when the next byte is "<", or when the key has 200 bytes. I could compute the expected key from the first "<Key>" and compare for equality, but the header does not say which tag counts when a reply holds several. Trying each occurrence keeps the harness from asserting something the contract leaves unsaid, and it still rejects a key that is whole behind none of them.

For the texts, I prefer a second laid-out reply over extracting the expected text from the fuzzed bytes. Extraction would mean repeating the rules about where reading stops, how references are decoded and what becomes "?", and the harness would become a second parser with its own mistakes. The record from the first reading is already in the code page, so appending 200 plain letters to each text gives a known input, and its first 200 characters are the known result. Both replies need the same layout, so it belongs in one function, including the 60 blanks before the closing tag that keep the last elements clear of the 50-byte rule at the end of a reply.

The locator needs separate treatment. It is kept only when it is a Maidenhead locator, so letters appended to it would make the reader return an empty string, and rightly so. I leave grid as it was read. It has at most 8 characters, so taking its first 200 leaves it unchanged and the same comparison covers it. A text that already has 200 characters is no special case either: the appended letters all fall beyond the cut. An empty text becomes 200 letters and must read back in full.

Escaping does not disturb the expected length. The header describes the limit in characters of the decoded text, and asxml escapes the whole text after the letters are appended, so an "&" at the end of the original text still becomes a complete reference. The existing round trip already requires that 200 escaped characters survive, so the longer reply mainly adds text behind that point.

The present checks all stay in force: the size limits, the control characters, the locator pattern and the plain round trip. The stricter key check implies the old search, since it starts from the same match. The inputs worth having in a corpus are a key that ends at the end of the reply, a key of more than 200 bytes, a reply with two "<Key>" tags, and a Callsign element with empty and with very long texts. The comment at the top should also state the stronger promises, because it is the summary of what this harness proves.

@@ -1,7 +1,8 @@
-// QRZ online replies: a key is at most 200 bytes and stands in the reply behind "<Key>";
+// QRZ online replies: a key is at most 200 bytes and stands whole in the reply behind "<Key>";
 // the texts of a Callsign element hold no control character and at most 200 characters, and
-// laid out again as XML (escaped, in UTF-8) they read the same; the locator is a Maidenhead
-// locator or empty. A reply refused holds no "<Callsign>".
+// laid out again as XML (escaped, in UTF-8) they read the same; made longer than that, they
+// read as their first 200 characters. The locator is a Maidenhead locator or empty. A reply
+// refused holds no "<Callsign>".
 
 #include "callbook/qrzonline.h"
 #include "check.h"
@@ -40,13 +41,33 @@
     return escaped.toUtf8().toStdString();
 }
 
+// The record as a lookup reply; the blanks keep the last elements away from its end.
+std::string laidout(const qrzrecord& record) {
+    std::string reply = "<QRZDatabase><Callsign>";
+    for (const auto& [name, member] : elements)
+        reply += std::string("<") + name + ">" + asxml(record.*member) + "</" + name + ">";
+    return reply + "</Callsign>" + std::string(60, ' ') + "</QRZDatabase>";
+}
+
+// Whether the key is all that stands behind a "<Key>": up to the next "<" or the end of the
+// reply, or cut at 200 bytes.
+bool wholekey(const std::string& reply, const std::string& key) {
+    const std::string opened = "<Key>" + key;
+    for (std::size_t at = reply.find(opened); at != std::string::npos;
+         at = reply.find(opened, at + 1)) {
+        const std::size_t end = at + opened.size();
+        if (key.size() == 200 || end == reply.size() || reply[end] == '<') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = bytesof(data, size);
     if (const auto key = readqrzkey(bytes)) {
         check(key->size() <= 200 && key->find('<') == std::string::npos, "a key");
-        check(bytes.find("<Key>" + *key) != std::string::npos, "the key stands in the reply");
+        check(wholekey(bytes, *key), "the key stands whole in the reply");
     } else {
         check(bytes.find("<Key>") == std::string::npos, "a reply with a key gives it");
     }
@@ -56,18 +77,23 @@
         return 0;
     }
     check(first->grid.empty() || maidenhead(first->grid), "a locator or none");
-    std::string again = "<QRZDatabase><Callsign>";
     for (const auto& [name, member] : elements) {
         const std::string& text = (*first).*member;
         check(text.size() <= 200, "a text holds at most 200 characters");
         for (const char c : text)
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control character");
-        again += std::string("<") + name + ">" + asxml(text) + "</" + name + ">";
     }
-    again += "</Callsign>" + std::string(60, ' ') + "</QRZDatabase>";
-    const auto second = readqrzreply(again);
+    const auto second = readqrzreply(laidout(*first));
     check(static_cast<bool>(second), "the laid-out reply reads");
     for (const auto& [name, member] : elements)
         check((*second).*member == (*first).*member, name);
+    // A longer locator would be none, so it stays as it is.
+    qrzrecord longer = *first;
+    for (const auto& [name, member] : elements)
+        if (member != &qrzrecord::grid) longer.*member += std::string(200, 'x');
+    const auto cut = readqrzreply(laidout(longer));
+    check(static_cast<bool>(cut), "the reply with long texts reads");
+    for (const auto& [name, member] : elements)
+        check((*cut).*member == (longer.*member).substr(0, 200), "the first 200 characters");
     return 0;
 }
